The convert command tests mostly use well-formed input. Please cover the awkward cases too:

- an EXIF date that does not parse, for output names and watermark texts
- a source with no reader parameters
- an empty custom rename pattern
- a destination that already exists, and one that cannot be created
- document names right at the length limit
- folder scans that meet a link loop, a dangling link, a folder named like a picture, or an empty folder

These are the inputs on which a run could stop, loop or misname files unnoticed. Existing checks must stay, and the engine itself must not change.

The engine's headers promise definite behaviour for bad input, and these tests pin little of it. `ResolveOutputNames` and `ExpandWatermarkTexts` may both throw `TWildcardDateError` for a malformed EXIF date. A null pointer from the reader-parameter callback means that the parameters are not known. A folder scan does not follow links to folders. I want those promises held by checks, because a regression in any of them only shows up with an unusual file or folder.

The first obstacle is the fixture's `Resolve`. It builds its own default `imaging::ReaderParams` and hands that same object to every index, so a test cannot supply a picture with a broken date through it. I could call `ResolveOutputNames` directly in the new test, but that would repeat the manager and the callback. A last parameter that defaults to empty reader parameters is smaller, and calls that pass two or three arguments keep their meaning. The comment above `Resolve` has to change as well, since the parameters are then empty only by default.

The default argument is bound to a const reference. That is safe here because the temporary lives until the end of the full expression containing the call, and the callback is only needed while `ResolveOutputNames` runs. The result is a `QStringList` returned by value, so it holds nothing that points back to the parameters.

For the malformed date I need a pattern containing the EXIF date wildcard. I prefer not to guess how its token is spelled, because a wrong spelling would be left as plain text and no exception would follow. The manager exposes its table through `info()`, with an id and a token in each row, so a small lookup by `wiExifDateOriginal` gives the right text. If the id is missing, the lookup records a test failure and does not quietly return an empty pattern.

The date itself is the text "not a date" in `dateTimeOriginal`. It has to be non-empty, because an empty EXIF date stands for the current time according to the manager's header, and that would succeed. A second small function builds these parameters, so the naming test and the watermark test use the same bad input.

For names, a custom pattern consisting of that token with the source a/x.png should throw `TWildcardDateError`, and the asker should have received neither a question nor a message. With the present `Resolve`, the same pattern meets an empty date, so the failure is never reached. I also want the counterpart: under the original-name preset, the same source with the same bad date still becomes x.jpg. That shows that a broken date matters only when the name uses it, which protects users who never asked for a date in their names.

An empty custom pattern is another gap. The naming header says that a custom pattern which expands to nothing gives "image", whereas the nearby test of a source called .png shows that an empty original name is reported and skipped. The two rules are easy to mix up. With two sources, a/x.png and b/y.png, I expect image.jpg for the first. The second then clashes inside the list, and a scripted rename answer gives image_001.jpg. The test also checks that no message appears, since the fallback is meant to be silent.

In the destination test, the missing folder is declined once and then created after a yes. Two outcomes are absent there. The first is the ordinary one: the folder that now exists should be accepted without any message. Reusing `Missing` right after its creation costs three lines, and a check that kept asking about an existing folder would fail there.

The second is a folder that cannot be created even though the user agrees. I want a path that fails for root too, because tests are often run as root in containers and permission bits would not stop it. A path below a regular file meets that need, since no directory can be made there. The expected messages are `DestinationMissing` followed by `DestinationCreateFailed`, and the result is false. Comparing the whole list fixes the order and rules out an extra box. The sentence above the test lists the cases it covers, so it needs to mention this one.

For `CutDocumentName`, the present checks use a folder of 200 characters with a name of 50, which is cut to 40, and with "short", which stays whole. Neither touches the boundary. A limit that is off by one in the comparison could pass both, because 50 is well over and 5 is well under. A name of exactly 40 should come back unchanged and a name of 41 should lose one character. On the folder side, 239 characters leave room for one, so "short" becomes "s", and 240 characters leave no room, so the result is empty. I stop at 240, because the boundary is what I want to fix here and longer folders add a separate question.

The watermark test gives every image valid parameters. I want a case in which the first of two sources has a null pointer and the second has usable parameters. With the lines {Original_Name} and plain, the first source should keep both lines exactly as typed, and the second should give two and plain. This proves that an unknown source still occupies its own slot, so that the texts do not shift onto the wrong picture. I leave the counter wildcard out of this test, because whether an unknown source uses up a number is not stated, and I do not want to fix behaviour by accident.

The malformed date also belongs in the watermark tests, because that path reaches the manager with the other flavour. Here one line holding the date token and one source are enough, and the check is that `TWildcardDateError` comes out. I do not assert what `IsPre` or the expanded list hold after the exception, since the header makes no promise about them.

The scan tests already exclude a pipe and a link to a device. Links to folders are the more dangerous case, because a link inside a folder that points back to it would make a careless recursive scan endless. I combine it with a dangling link named like a picture and a real folder named album.jpg that contains b.jpg. The flat scan should give only a.jpg, and the recursive scan should give a.jpg and then the inner b.jpg, each once. An existing but empty folder should give an empty list.

None of this needs a new include, because the wildcard manager, the reader parameters and the Qt file classes are already in use here. The expectations follow from the headers and from neighbouring checks, with one point that rests on inference: the creation failure is probably reported with the message whose name says so. If a check fails, the engine has to be compared with its documented contract before the expectation is changed.

@@ -59,6 +59,23 @@
   }
 };
 
+// The token of one wildcard, looked up by its id in the manager's table.
+QString WildcardToken(TWildcardId Id) {
+  const TKtPictureInfoManager Manager;
+  for (const TWildcatData& Row : Manager.info()) {
+    if (Row.WildcatId == Id) return Row.strWildcat;
+  }
+  ADD_FAILURE() << "no wildcard with id " << int(Id);
+  return QString();
+}
+
+// Reader parameters of a picture whose EXIF date does not read as a date.
+imaging::ReaderParams MalformedDateParams() {
+  imaging::ReaderParams Params;
+  Params.exif.dateTimeOriginal = QStringLiteral("not a date");
+  return Params;
+}
+
 class ConvertCommandTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -85,12 +102,12 @@
     J.EdtName = Pattern.isEmpty() ? RenamePresetPattern(Preset) : Pattern;
     return J;
   }
-  // Names are resolved with a fresh picture-info manager and the same empty reader parameters for
-  // every index, as if no picture had been read yet.
-  QStringList Resolve(const TConvertInfo& J, TScriptedAsker& Asker, bool SameFolder = false) {
+  // Names are resolved with a fresh picture-info manager and the same reader parameters for every
+  // index. By default these are empty, as a list knows its sources before their pictures are read:
+  // no metadata yet.
+  QStringList Resolve(const TConvertInfo& J, TScriptedAsker& Asker, bool SameFolder = false,
+                      const imaging::ReaderParams& Params = {}) {
     TKtPictureInfoManager Manager;
-    // Sources as a list knows them before their pictures are read: no metadata yet.
-    const imaging::ReaderParams Params;
     return ResolveOutputNames(
         J, SameFolder, Manager, [&](int) { return &Params; }, Asker);
   }
@@ -197,6 +214,30 @@
   EXPECT_EQ(Asker.Buttons[0], mbYes);
 }
 
+// Unlike an empty original name, an empty custom pattern is not reported: every output is called
+// "image", and the second one clashes with the first inside the list.
+TEST_F(ConvertCommandTest, AnEmptyCustomPatternFallsBackToImage) {
+  TScriptedAsker Asker;
+  Asker.Replies = {{TSameNameAnswer::snRename, false}};
+  const QStringList Names = Resolve(Job({Path("a/x.png"), Path("b/y.png")}, rpCustom), Asker);
+  EXPECT_EQ(Names, QStringList({Out("image.jpg"), Out("image_001.jpg")}));
+  EXPECT_EQ(Asker.Asked.size(), 1);
+  EXPECT_TRUE(Asker.Messages.isEmpty());
+}
+
+// A date that does not parse ends the resolution with an exception, before anything is asked; a
+// preset that does not use the date is not disturbed by it.
+TEST_F(ConvertCommandTest, AMalformedExifDateThrowsOnlyWhenTheNameUsesIt) {
+  TScriptedAsker Asker;
+  const TConvertInfo Dated =
+      Job({Path("a/x.png")}, rpCustom, WildcardToken(wiExifDateOriginal));
+  EXPECT_THROW(Resolve(Dated, Asker, false, MalformedDateParams()), TWildcardDateError);
+  EXPECT_EQ(Resolve(Job({Path("a/x.png")}), Asker, false, MalformedDateParams()),
+            QStringList{Out("x.jpg")});
+  EXPECT_TRUE(Asker.Asked.isEmpty());
+  EXPECT_TRUE(Asker.Messages.isEmpty());
+}
+
 // Counters follow list order from 001, so neither preset produces a clash; the same asker is
 // reused and is never asked.
 TEST_F(ConvertCommandTest, PatternAndCounterPresetsNameInListOrder) {
@@ -211,7 +252,7 @@
 }
 
 // The folder checks show the same messages the window does: empty, missing (asked, created only on
-// Yes) and denied.
+// Yes), impossible to create and denied. A folder that exists passes without a message.
 TEST_F(ConvertCommandTest, DestinationChecksGiveTheWindowsMessages) {
   TScriptedAsker Empty;
   EXPECT_FALSE(CheckDestinationFolder(QStringLiteral("  "), Empty));
@@ -230,6 +271,19 @@
   EXPECT_TRUE(CheckDestinationFolder(Missing, Agreed));
   EXPECT_TRUE(QFileInfo(Missing).isDir());
 
+  // The folder exists by now, so checking it again says nothing.
+  TScriptedAsker Existing;
+  EXPECT_TRUE(CheckDestinationFolder(Missing, Existing));
+  EXPECT_TRUE(Existing.Messages.isEmpty());
+
+  // No folder can be made below a regular file, so the agreement is followed by a refusal.
+  const QString BelowFile = Touch("plain") + QStringLiteral("/below");
+  TScriptedAsker Failed;
+  Failed.MessageAnswers = {TModalResult::mrYes};
+  EXPECT_FALSE(CheckDestinationFolder(BelowFile, Failed));
+  EXPECT_EQ(Failed.Messages, QStringList({convert_messages::DestinationMissing(),
+                                          convert_messages::DestinationCreateFailed()}));
+
   // No file can be created there, not even by root.
   TScriptedAsker Denied;
   // /proc exists but refuses new files, so the check fails with the denied message instead of the
@@ -244,6 +298,12 @@
   // fits is returned unchanged.
   EXPECT_EQ(CutDocumentName(QString(50, u'n'), Folder), QString(40, u'n'));
   EXPECT_EQ(CutDocumentName(QStringLiteral("short"), Folder), QStringLiteral("short"));
+  // A name that fills the room exactly is kept whole; one character more is cut.
+  EXPECT_EQ(CutDocumentName(QString(40, u'n'), Folder), QString(40, u'n'));
+  EXPECT_EQ(CutDocumentName(QString(41, u'n'), Folder), QString(40, u'n'));
+  // A folder of 239 characters leaves room for one, a folder of 240 for none.
+  EXPECT_EQ(CutDocumentName(QStringLiteral("short"), QString(239, u'f')), QStringLiteral("s"));
+  EXPECT_TRUE(CutDocumentName(QStringLiteral("short"), QString(240, u'f')).isEmpty());
 }
 
 // Half values round to even: 2.5 gives 2 and 3.5 gives 4, while 1.4 gives 1; ApplyBorder and Mode
@@ -289,6 +349,33 @@
   EXPECT_EQ(Manager.Flag(), PicFlag::WarterMark);
 }
 
+// A source whose reader parameters are not known keeps its lines as typed; it still takes its own
+// slot, so the next source's texts stay with the next source.
+TEST(ConvertCommandWatermark, ASourceWithoutReaderParametersKeepsItsLinesAsTyped) {
+  TTextWatermarkInfo Info;
+  Info.TextInfo.Text = {QStringLiteral("{Original_Name}"), QStringLiteral("plain")};
+  TKtPictureInfoManager Manager;
+  const imaging::ReaderParams Params;
+  ExpandWatermarkTexts(
+      Info, {QStringLiteral("/a/one.png"), QStringLiteral("/b/two.png")},
+      [&](int Index) { return Index == 0 ? nullptr : &Params; }, Manager, nullptr, nullptr);
+  ASSERT_EQ(Info.TextInfo.WarterMarkList.size(), 2);
+  EXPECT_EQ(Info.TextInfo.WarterMarkList[0], QStringList({"{Original_Name}", "plain"}));
+  EXPECT_EQ(Info.TextInfo.WarterMarkList[1], QStringList({"two", "plain"}));
+}
+
+// The date error leaves the expansion, so the caller can report it.
+TEST(ConvertCommandWatermark, AMalformedExifDateInATextThrows) {
+  TTextWatermarkInfo Info;
+  Info.TextInfo.Text << WildcardToken(wiExifDateOriginal);
+  TKtPictureInfoManager Manager;
+  const imaging::ReaderParams Params = MalformedDateParams();
+  const QStringList Sources{QStringLiteral("/a/one.png")};
+  EXPECT_THROW(ExpandWatermarkTexts(
+                   Info, Sources, [&](int) { return &Params; }, Manager, nullptr, nullptr),
+               TWildcardDateError);
+}
+
 TEST_F(ConvertCommandTest, FolderScanTakesInputExtensionsAndSubFoldersAfterFiles) {
   Touch("scan/a.jpg");
   Touch("scan/b.JPG");
@@ -326,5 +413,19 @@
                          Path("order/sub2/a.jpg"), Path("order/sub10/a.jpg")}));
 }
 
+// A link back to the scanned folder is not followed, a dangling link is no file, and a folder named
+// like a picture gives only the pictures inside it.
+TEST_F(ConvertCommandTest, FolderScanIsNotMisledByLinksOrFoldersNamedLikePictures) {
+  const QString Picture = Touch("links/a.jpg");
+  const QString Inner = Touch("links/album.jpg/b.jpg");
+  ASSERT_TRUE(QFile::link(Path("links"), Path("links/loop")));
+  ASSERT_TRUE(QFile::link(Path("gone.jpg"), Path("links/dangling.jpg")));
+  EXPECT_EQ(ScanFolder(Path("links"), false), QStringList{Picture});
+  EXPECT_EQ(ScanFolder(Path("links"), true), QStringList({Picture, Inner}));
+  // A folder that exists but holds nothing scans to an empty list.
+  ASSERT_TRUE(QDir().mkpath(Path("empty")));
+  EXPECT_TRUE(ScanFolder(Path("empty"), true).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumora
